When the private scheduler of a test does not start, the error text only names two log files. Both files lie in the test's temporary folder, which is removed when the test ends, so on a build machine nobody can read them afterwards. When the scheduler runs but is not ready in time, the text says even less. The error text should carry the evidence itself: how the process ended if it ended, what `lpstat -r` last answered if time ran out, and in both cases the last lines of the two logs, kept to a readable length.

`Start` has two ways to fail after the fork, and both throw away what they know. If the child ends during the wait, `waitpid` gets `nullptr` for the status, so the exit code or signal is lost, and the message is "cupsd ended at start; see" followed by two paths. If the deadline of 20 seconds passes, the message is only "cupsd did not say it runs within 20 s". The text that `lpstat -r` printed is in a variable local to the loop body, so it is gone by then.

The paths would be enough if the files outlived the test, but they do not. The scheduler's folder is a `ScopedTempDir`, which removes itself with everything in it at the end of the test. Somebody who reads a failed run later is sent to files that no longer exist. The message is the one thing that survives, because `error()` hands it to the test, so the evidence has to be in the message.

The other obvious way is to keep the folder when the start fails. That needs a change to `ScopedTempDir`, leaves folders behind on every machine where the scheduler cannot start, and still does not help when only the test's output is kept. Quoting the logs needs no change to the interface: `why` is already a string, and it simply gets longer.

I pass `&raw` to `waitpid` and let a small helper, `HowItEnded`, put the status into words. Take a child that exits with code 1. Today the message is "cupsd ended at start; see " and the two paths. With the new lines it begins "cupsd ended at start with exit status 1", and each log follows under its own path. If signal 9 ended the child, the same place reads "signal 9". The opening words "cupsd ended at start" stay, and so do both paths, now as headings.

For the time-out, `output` moves in front of the loop, so the last answer is still there when the loop gives up. Suppose `lpstat -r` keeps printing "scheduler is not running". The present message does not mention that. The new one keeps its sentence about 20 s and adds a heading "lpstat -r" with that answer below it, then the logs. I read the logs after `Stop()`, so they also hold whatever the scheduler writes while it shuts down. The test that decides success is unchanged: exit status 0 and the text at position 0 of the output.

The logs can be long, so `Section` limits each quoted text to its last 2000 bytes. The cause of a failed start is normally near the end of a log, which is why I keep the tail and not the head. Trailing line ends go first, then the cut is made, and then the partial line at the front is dropped up to its line end. If a single line is longer than the limit, `find` returns `npos`, `npos + 1` wraps to 0, and the erase does nothing, so the last 2000 bytes of that line remain. Since the trailing line ends are already gone, dropping the partial line can never empty the text.

A log that is empty or was never created is also a normal case, for example when the child fails before it opens its error log. An `std::ifstream` on a missing file yields no characters, and `Section` then writes the path followed by ": nothing". That tells the reader that the file was looked at, and the failure path gains no error of its own. A further start attempt probably appends to the same logs, so the tail may include lines of an earlier attempt, but the newest lines come last.

A test should pin down the ended case, because it is quick: construct `PrivateCupsd` with a configuration that the scheduler refuses, then check that `started()` is false and that `error()` contains "cupsd ended at start with exit status" and the heading for `error_log`. Which directive makes the installed scheduler refuse its configuration still has to be checked. The time-out costs at least 20 seconds per attempt, so I would check that case by hand rather than in every run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace talven::testing {
 namespace {
@@ -32,6 +33,40 @@
 }
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
+
+// The raw wait status of an ended child in words.
+std::string HowItEnded(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// A part of an error message: `text` under the heading `source`, only its last lines when it is
+// long.
+std::string Section(const std::string& source, std::string text) {
+  constexpr size_t kLimit = 2000;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + source + ": nothing";
+  if (text.size() > kLimit) {
+    text.erase(0, text.size() - kLimit);
+    // Drops the line that the cut left incomplete; without a line end, npos + 1 is 0 and the
+    // text stays.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "\n" + source + ":\n" + text;
+}
+
+// The ends of the logs below the scheduler's folder `root`. An error message quotes them, as the
+// folder is gone once the test has ended.
+std::string LogSections(const std::string& root) {
+  std::string sections;
+  for (const char* name : {"/log/cupsd.out", "/log/error_log"}) {
+    std::ifstream in(root + name, std::ios::binary);
+    // A missing file reads as an empty one.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    sections += Section(root + name, std::move(text));
+  }
+  return sections;
+}
 
 // Waits up to `timeout_ms` for the child `pid` to end; true when it has.
 bool Reap(pid_t pid, int timeout_ms) {
@@ -124,20 +159,22 @@
   }
   pid_ = pid;
   auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string output;  // the last answer of lpstat, kept for the message after a time-out
   while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
       // waitpid has reaped the child, so its number may be reused and must not be signalled later.
       pid_ = -1;
-      *why = "cupsd ended at start; see " + log + " and " + r + "/log/error_log";
+      *why = "cupsd ended at start with " + HowItEnded(raw) + LogSections(r);
       return false;
     }
-    std::string output;
     // The text has to open the output, so "scheduler is not running" does not match.
     if (Run("lpstat -r", &output) == 0 && output.find("scheduler is running") == 0) return true;
     usleep(50'000);
   }
   Stop();
-  *why = "cupsd did not say it runs within 20 s";
+  // Read after Stop(), so the logs also hold what the scheduler wrote while it ended.
+  *why = "cupsd did not say it runs within 20 s" + Section("lpstat -r", output) + LogSections(r);
   return false;
 }
 
